The tests for typed temperature days mostly judge an edit by the mean in table 1, the row count or the message. A maximum and minimum stored in each other's place, or a wrong source, would pass unnoticed, because the mean stays the same. Please make these tests check the maximum, minimum, mean and source that the register holds after adding, changing and deleting, and after a refused edit. Also cover unreadable or out-of-range input, the −60 and +60 ℃ limits, changes that must leave other days alone, and retyping a deleted day.

The tests for typed days look at what the window shows after an edit. After the first addition, for example, they read the date and the mean from row 7 of table 1, the accumulated label and the `additions` counter. Those checks are useful for the refresh, but they say little about the record itself. A day in the register has a maximum, a minimum, a mean and a source, and only the mean reaches the cells that are compared here.

The mean is a weak witness, because it is symmetric in the two typed values. With a maximum of 25 and a minimum of 18 the table shows 21.5℃. If the store wrote 18 as the maximum and 25 as the minimum, the table would still show 21.5℃, the label would still read 同养1天|21.5℃, and every present check of that addition would hold. With the new check the expected record is 25|18|21.5|手工, and the swapped one reads 18|25|21.5|手工, so the test fails and shows both texts.

I therefore want one way of reading a day back, which every test of typed days can use. A small fixture helper named `stored` does this. It loads the window from midnight of a day to midnight of the same day. `LoadTemperatureWindow` includes both days whole, so this covers the calendar day. Each row becomes one text with maximum, minimum, mean and source, and several rows are joined, so a duplicate row also breaks the comparison.

I prefer a text to four separate comparisons per day. One `EXPECT_EQ` then covers the whole record, and a failure prints the record as it is, which says more than one differing float. The values are single precision and go through `FormatNumber`, so 21.5 reads as 21.5. The numbers in these cases are whole or halves, which a float holds exactly, so rounding does not enter the comparison.

Two details keep the helper honest. An absent maximum, minimum or mean reads as NULL instead of 0, because the record fields are optional and 0 is a legitimate temperature. A failed query returns its error text instead of an empty string. Without that, a check that a day has no record would also pass when the register cannot be read at all, since the loader returns an empty list in that case.

The existing checks stay, and the new ones stand beside them. In the add test I read the record after the first addition and again after the same day is refused with 日期已存在，请重新输入！. The second typing is 30 and 20, so a store that showed the message but overwrote the row would leave 30|20|25|手工. Today that mistake would pass, because only the message and the counter are compared after the refusal.

The change test gets the same treatment. After the change to 30 and 20 the record must be 30|20|25|手工, and after the typed maximum `hot` is refused it must still be exactly that. At present the refusal is judged only by the beginning of its message, so a refused change that damaged the row would go unseen. Both reads come before the test drops the database, since the helper needs an open one.

In the test of the write order, the three days typed just before the close all carry 16 and 8. If the queue stored one day's values under another date, the row counts would still be right. I give each day its own values, four times the day number as the maximum and twice as the minimum. Day 3 is then 12 and 6 with a mean of 9, and day 5 is 20 and 10 with a mean of 15. The count of one row per day remains, and the record is compared as well.

For the confirmation of a maximum below the minimum, the refused change is the point worth reading back. The table shows 10℃ there, while the record should be 8|12|10|手工. That text proves two things together: the day the clerk confirmed was stored as typed and not silently put in order, and the refused change left it alone. The last step then expects 12|6|9|手工 after a change in the usual order, next to the 9℃ in the table.

Refusals deserve a test of their own. The store's contract is that a text which is no date, a text which is no number, and a temperature outside −60 to +60 ℃ are refused with a message and write nothing. I use six inputs, among them 2017-2-30, `18x`, 60.5 and −60.5, and send them through both buttons. I clear the shown messages before each input, so that an earlier message cannot stand in for a missing one, and a trace names the failing input.

For additions the register starts empty, so I can ask `LastTemperatureDay` whether any row exists at all. This matters for the two inputs with an unreadable date, because there is no sensible day to look up, and a row stored under some fallback date should also be caught. For changes a known day is put in first, and its record must come through unchanged. I only require that a message appears and do not fix its wording, because the exact texts for most of these inputs are not something I can derive with certainty.

The limits themselves need the opposite check, otherwise a range that is too narrow would satisfy the refusal test. A day of 60 and −60 must be stored with a mean of 0, and a change to −60 for both values must be stored too. Equal values do not count as a maximum below the minimum, so no question should come up, and the test compares that as well. The store's description refuses only what lies outside the range, so I read both ends as allowed.

A change should rewrite one day and no other. I put equal records on the days before and after, type the middle one in the long Chinese form, and expect −2|−8|−5|手工 for it. The middle day starts as a forecast, because a typed change is meant to make it the clerk's own. That source check bites only if the test register has the source column, which it probably does; without the column every day reads as 手工 anyway. A change of a day without a record must add nothing, and `additions` must stay at 0.

Deletion is the last gap. In the dialog test I compare the deleted day with an empty text, and I check that the other day keeps its record both after that deletion and after the clerk answers no. A further test follows the natural correction of a mistyped day: store 35 and 18, delete the day, type 25 and 18, and expect one record of 25|18|21.5|手工. It waits with `settle` before reading table 1, because the refresh after a deletion arrives from a worker. None of this needs a change outside the tests.

@@ -46,6 +46,23 @@
         controller.setAfterAddition([this] { ++additions; });
     }
 
+    // What the register holds for a day, "maximum|minimum|mean|source", several rows joined
+    // by "; ": empty without a row, the reason when the rows cannot be read.
+    QString stored(const QDate& day) const
+    {
+        const auto number = [](const std::optional<float>& value) {
+            return value ? FormatNumber(*value) : QStringLiteral("NULL");
+        };
+        const QDateTime midnight = WallTime(day);
+        QString error;
+        QStringList rows;
+        for (const TemperatureRecord& row : LoadTemperatureWindow(*context.db, midnight, midnight, &error)) {
+            const QStringList parts{number(row.high), number(row.low), number(row.mean), SourceText(row.source)};
+            rows << parts.join(QStringLiteral("|"));
+        }
+        return error.isEmpty() ? rows.join(QStringLiteral("; ")) : error;
+    }
+
     void type(const char* date, const char* high, const char* low)
     {
         dateBox.setText(QString::fromUtf8(date));
@@ -74,12 +91,14 @@
     EXPECT_EQ(Text(table1, 7, 0), QStringLiteral("3月1日"));
     EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("21.5℃"));
     EXPECT_EQ(label.text(), QStringLiteral("同养1天|21.5℃"));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("25|18|21.5|手工"));
     EXPECT_EQ(additions, 1);
 
     type("2017-3-1", "30", "20");
     addButton.click();
     settle();
     EXPECT_EQ(messages->lastText(), QStringLiteral("日期已存在，请重新输入！"));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("25|18|21.5|手工")) << "the first typing stays";
     EXPECT_EQ(additions, 1);
 }
 
@@ -90,10 +109,12 @@
     changeButton.click();
     settle();
     EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("25℃"));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("30|20|25|手工"));
     type("2017-3-1", "hot", "20");
     changeButton.click();
     settle();
     EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("最高温度")));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("30|20|25|手工")) << "the refused change stored nothing";
 
     context.db.reset();
     addButton.click();
@@ -120,15 +141,22 @@
     EXPECT_EQ(TemperatureRowsOn(*context.db, QDate(2017, 3, 1)), 1);
     EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("25℃")) << "the change came after the add";
     EXPECT_EQ(Text(table1, 8, 1), QStringLiteral("15℃"));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("30|20|25|手工"));
+    EXPECT_EQ(stored(QDate(2017, 3, 2)), QStringLiteral("20|10|15|手工"));
     EXPECT_EQ(additions, 2);
 
+    // Each day has values of its own, so that none can be stored under another's date.
     for (int day = 3; day <= 5; ++day) {
-        type(qPrintable(QStringLiteral("2017-3-%1").arg(day)), "16", "8");
+        type(qPrintable(QStringLiteral("2017-3-%1").arg(day)), qPrintable(QString::number(day * 4)),
+             qPrintable(QString::number(day * 2)));
         addButton.click();
     }
     context.writes.finish();   // as the window closes: no result is applied from here on
-    for (int day = 3; day <= 5; ++day)
+    for (int day = 3; day <= 5; ++day) {
         EXPECT_EQ(TemperatureRowsOn(*context.db, QDate(2017, 3, day)), 1) << "3月" << day << "日";
+        EXPECT_EQ(stored(QDate(2017, 3, day)),
+                  QStringLiteral("%1|%2|%3|手工").arg(day * 4).arg(day * 2).arg(day * 3));
+    }
 }
 
 // A maximum below the minimum is stored only after the clerk confirms it; a refused
@@ -154,12 +182,109 @@
     settle();
     EXPECT_EQ(messages->asked.size(), 3);
     EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("10℃")) << "the refused change stored nothing";
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("8|12|10|手工")) << "the confirmed day, as it was typed";
 
     type("2017-3-1", "12", "6");   // the usual order asks nothing
     changeButton.click();
     settle();
     EXPECT_EQ(messages->asked.size(), 3);
     EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("9℃"));
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("12|6|9|手工"));
+}
+
+// What is no date, no number or outside −60 … +60 ℃ is refused with a message, for adding
+// and changing alike, and the register stays as it was.
+TEST_F(CuringControllerTest, ARefusedDayLeavesTheRegisterAsItWas)
+{
+    struct Typed {
+        const char* date;
+        const char* high;
+        const char* low;
+    };
+    const Typed refused[] = {
+        {"sometime", "25", "18"},  {"2017-2-30", "25", "18"},  {"2017-3-1", "hot", "18"},
+        {"2017-3-1", "25", "18x"}, {"2017-3-1", "60.5", "18"}, {"2017-3-1", "25", "-60.5"},
+    };
+    const auto clickWithEach = [&](QPushButton& button) {
+        for (const Typed& typed : refused) {
+            SCOPED_TRACE(::testing::Message() << typed.date << ", " << typed.high << ", " << typed.low);
+            messages->shown.clear();
+            type(typed.date, typed.high, typed.low);
+            button.click();
+            settle();
+            EXPECT_FALSE(messages->lastText().isEmpty());
+        }
+    };
+
+    clickWithEach(addButton);
+    EXPECT_FALSE(LastTemperatureDay(*context.db).isValid()) << "no day was stored at all";
+    EXPECT_EQ(additions, 0);
+
+    InsertDayIfMissing(*context.db, QDate(2017, 3, 1), 10, 12, 8);
+    clickWithEach(changeButton);
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("12|8|10|手工"));
+}
+
+TEST_F(CuringControllerTest, TheLimitsOfTheTemperatureRangeAreStored)
+{
+    type("2017-3-1", "60", "-60");
+    addButton.click();
+    settle();
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("60|-60|0|手工"));
+    type("2017-3-1", "-60", "-60");
+    changeButton.click();
+    settle();
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("-60|-60|-60|手工"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_TRUE(messages->asked.isEmpty()) << "equal values are in order";
+}
+
+// A change rewrites the typed day alone, and a forecast day so changed is the clerk's own
+// from then on. A day without a record is not added by a change.
+TEST_F(CuringControllerTest, AChangeRewritesTheTypedDayAlone)
+{
+    InsertDayIfMissing(*context.db, QDate(2017, 2, 28), 10, 12, 8);
+    InsertDayIfMissing(*context.db, QDate(2017, 3, 1), 10, 12, 8, TemperatureSource::Forecast);
+    InsertDayIfMissing(*context.db, QDate(2017, 3, 2), 10, 12, 8);
+    type("2017年03月01日", "-2", "-8");
+    changeButton.click();
+    settle();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("-2|-8|-5|手工"));
+    EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("-5℃"));
+
+    type("2017-3-4", "30", "20");
+    changeButton.click();
+    settle();
+    EXPECT_EQ(stored(QDate(2017, 3, 4)), QString());
+    for (const QDate& day : {QDate(2017, 2, 28), QDate(2017, 3, 2)})
+        EXPECT_EQ(stored(day), QStringLiteral("12|8|10|手工"));
+    EXPECT_EQ(additions, 0);
+}
+
+// A day typed wrong may be deleted and typed again: the register then holds the new values.
+TEST_F(CuringControllerTest, ADeletedDayIsStoredAnewWhenTypedAgain)
+{
+    type("2017-3-1", "35", "18");
+    addButton.click();
+    settle();
+    ASSERT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("35|18|26.5|手工"));
+
+    std::unique_ptr<DeleteTemperatureDialog> dialog = controller.createDeleteDialog();
+    dialog->show();
+    messages->answers = {true};
+    dialog->dateBox()->setText(QStringLiteral("2017-3-1"));
+    dialog->findChild<QPushButton*>(QStringLiteral("确定删除"))->click();
+    settle();
+    ASSERT_EQ(stored(QDate(2017, 3, 1)), QString());
+    EXPECT_EQ(Text(table1, 7, 0), QString());
+
+    type("2017-3-1", "25", "18");
+    addButton.click();
+    settle();
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("25|18|21.5|手工"));
+    EXPECT_EQ(Text(table1, 7, 1), QStringLiteral("21.5℃"));
+    EXPECT_EQ(additions, 2);
 }
 
 TEST_F(CuringControllerTest, CountingFromTheNextDaySkipsTheCastingDay)
@@ -292,10 +417,13 @@
     ASSERT_EQ(messages->asked.size(), 1);
     EXPECT_EQ(messages->asked[0].text, QStringLiteral("确定删除2017年3月2日的温度记录吗？"));
     EXPECT_EQ(messages->lastText(), QStringLiteral("已删除2017年3月2日的温度记录。"));
+    EXPECT_EQ(stored(QDate(2017, 3, 2)), QString());
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("0|0|10|手工")) << "the other day stays";
 
     box->setText(QStringLiteral("2017-3-1"));
     dialog->findChild<QPushButton*>(QStringLiteral("确定删除"))->click();
     EXPECT_EQ(LoadTemperatureWindow(*context.db, kCasting, AddDays(kCasting, 5)).size(), 1) << "the clerk said no";
+    EXPECT_EQ(stored(QDate(2017, 3, 1)), QStringLiteral("0|0|10|手工"));
     dialog->findChild<QPushButton*>(QStringLiteral("确定删除"))->click();
     EXPECT_TRUE(LoadTemperatureWindow(*context.db, kCasting, AddDays(kCasting, 5)).isEmpty());
     EXPECT_EQ(messages->lastText(), QStringLiteral("已删除2017年3月1日的温度记录。"));
